The tests of the model verification cache claim more than they check. The step described as a touched valid file runs on a file that has just been rejected and is gone. No step confirms that a checked file is remembered under its current stamp. The step that puts the old modification time back can also fail by chance when the rewrite falls in the same clock tick. Please make these tests prove what the cache remembers after a pass, a touch, a swap, a rejection and a late second file, without depending on timing.

The cache of verified files is what lets a large model load without being hashed again, so two things must hold. A file that has changed must not be trusted, and a file that has passed must be remembered under the stamp it has now. The present steps test the first claim fairly well. For the second, they mostly look at whether verification succeeds, and success looks the same whether or not an entry was written.

The clearest gap is the last step of the long cache test. Its comment says that a touched valid file is hashed again, passes and refreshes its entry. Just before it, however, the check of the model has ended in `VerifyError::kIo` because `a.bin` was missing. The `write_file` call therefore creates a file where there was none, and nothing is touched. The only expectation is that verification succeeds, which would hold even if no entry were stored.

The second problem is timing. The rewrite step writes 5,000 bytes of `z`, restores access and modification time with one `utimensat` call, and relies on the change time having moved. On Linux a file's change time commonly comes from a coarse clock that advances in ticks of a few milliseconds. The steps between taking the stamp and restoring the times are short, so they can fall inside a single tick.

Take a stamp with length 5000, modification time M and change time C. If the rewrite and the `utimensat` call both happen in the same tick, the file again shows 5000, M and C. An in-place rewrite also keeps the inode, so the cache finds a matching stamp and trusts the file. `verify_model_files` then succeeds and `ASSERT_FALSE(r)` fails, although the cache has done exactly what its stamp allows. With the new lines the `utimensat` call is repeated until the change time is some value other than C, and only then does verification run.

I considered a fixed sleep before the rewrite. It would have to be long enough for the coarsest file system the tests might run on, and every run would pay for it. Repeating the call with a 1 ms pause adapts to the actual clock and normally ends after a few rounds. A limit of five seconds keeps a file system whose change time never moves from hanging the test, and `ASSERT_NE` on the two change times then names the real cause instead of blaming verification.

After that loop I also check that length and `mtime_ns` equal those of the earlier stamp. This is the premise of the step: if restoring the modification time had failed silently, the file would be hashed for an easier reason and the step would prove less than it says. I do not assert that the inode is unchanged, because that depends on how `write_file` replaces contents, and the step does not need it.

To ask what the cache remembers, I need no new access to the program. `VerifyCache::matches` and `file_stamp_of` are both public, so a small helper can take the file's current stamp and ask whether the cache would answer for it. For a missing file `file_stamp_of` returns an error, and the helper then returns false, which is the right answer. Counting entries alone would not do, since a stale entry counts just as much as a fresh one.

The touched case gets a test of its own, where the file never leaves the disk. It verifies the model, moves the last-write time of `a.bin` back by an hour and expects the entry not to fit any more. Verification must then succeed and the entry must fit again. An hour is far beyond any tick, so this case depends on no clock step. The bytes are still `first`, so the only thing that outdates the entry is the stamp.

In numbers, the cache holds two entries before the touch and must hold two afterwards, because the new stamp replaces the old one under the same path. The size alone would also be two if the old entry had simply stayed. That is why the test asks about the current stamp first and checks the count second. The old final step remains in the long test with an honest comment: the valid file is written anew after a rejection and is remembered again.

The swap step has a similar weakness. It puts a valid file in place, verifies, then swaps in 5,000 bytes of `x` and expects only some failure. A read error would satisfy that expectation just as well as a detected mismatch. I make it require `VerifyError::kMismatch`, the absence of the file afterwards and a cache size of 1, which is the same set of outcomes already demanded of the in-place rewrite.

Between those two swaps I add one from a valid file to another valid file of the same length. This shows the inode rule without any wrong bytes being involved: the entry does not fit the newcomer, verification passes, and the entry then fits. The replacement is written under a temporary name while the present file still exists, so the two cannot share an inode, and the result does not depend on timestamps. Writing and renaming now happen three times, so a helper keeps that order in one place.

The table of single files already checks that the file survives exactly when it passes. I add that the cache holds one entry after a pass and none after a mismatch. For the content `Model bytes`, which has the right length of 11 but other bytes, the present lines would not notice an entry left behind for the deleted path. The new expectation requires a size of 0 there, and a size of 1 for the two valid rows.

The case with a missing second file stops at a cache size of 1. That number does not say which file the entry belongs to, so I also ask about `a.bin` by its current stamp. Then I write `b.txt` and verify again, which must succeed and leave two entries. This is the situation after a download that stopped between files, so it is worth showing that the failed check does not stand in the way of a later one.

I considered cutting the long test into separate cases behind a shared fixture. Most of its lines would change for the sake of names, and the sequence of rejection, replacement and missing file is useful in itself. Only the touched case needs a different starting point, so only that one is separate. The new expectations rest on the documented rules of the cache and need nothing from the program beyond what it already offers, though the suite still has to be run to confirm that.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include "vq/core/command_args.h"
 #include "vq/core/encoding.h"
@@ -34,6 +36,21 @@
           "credit",
           "en",
           ModelTier::kLive};
+}
+
+// Whether the cache would answer for the file as it is now, without hashing it.
+bool is_remembered(const VerifyCache& cache, const std::filesystem::path& path) {
+  const auto stamp = file_stamp_of(path);
+  return stamp && cache.matches(path, *stamp);
+}
+
+// Puts a new file at `path`. A file already there exists until the rename, so the two inodes
+// differ.
+void swap_in(const std::filesystem::path& path, const std::string& content) {
+  auto fresh = path;
+  fresh += ".new";
+  write_file(fresh, content);
+  std::filesystem::rename(fresh, path);
 }
 
 TEST(ModelCatalog, BuiltInCatalogueHasTheFiveModelsInOrder) {
@@ -196,7 +213,20 @@
   ASSERT_EQ(::stat((folder / "a.bin").c_str(), &st), 0);
   write_file(folder / "a.bin", std::string(5000, 'z'));
   timespec times[2] = {st.st_atim, st.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "a.bin").c_str(), times, 0), 0);
+  // Change times advance in clock ticks, so a rewrite in the same tick as the stamp would keep the
+  // old one. The call is repeated until the change time differs, for five seconds at most.
+  auto rewritten = stamp;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (rewritten->ctime_ns == stamp->ctime_ns && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "a.bin").c_str(), times, 0), 0);
+    rewritten = file_stamp_of(folder / "a.bin");
+    ASSERT_TRUE(rewritten);
+  }
+  ASSERT_NE(rewritten->ctime_ns, stamp->ctime_ns);
+  // Length and last-write time are the old ones, so neither can give the rewrite away.
+  EXPECT_EQ(rewritten->length, stamp->length);
+  EXPECT_EQ(rewritten->mtime_ns, stamp->mtime_ns);
   auto r = verify_model_files(cache, dir.path(), m);
   ASSERT_FALSE(r);
   EXPECT_EQ(verify_error(r.error()), VerifyError::kMismatch);
@@ -205,24 +235,55 @@
   // disk.
   EXPECT_EQ(cache.size_for_testing(), 1u);
 
-  // A file of the same length put in its place (a new inode) is hashed too.
-  write_file(folder / "a.bin.new", a);
-  std::filesystem::rename(folder / "a.bin.new", folder / "a.bin");
-  EXPECT_TRUE(verify_model_files(cache, dir.path(), m));
+  // A valid file put in the place of the rejected one passes and is remembered.
+  swap_in(folder / "a.bin", a);
+  EXPECT_TRUE(verify_model_files(cache, dir.path(), m));
+  EXPECT_TRUE(is_remembered(cache, folder / "a.bin"));
+  // Another valid file of the same length (a new inode) does not fit that entry. It is hashed too,
+  // and its stamp takes the place of the old one.
+  swap_in(folder / "a.bin", a);
+  EXPECT_FALSE(is_remembered(cache, folder / "a.bin"));
+  EXPECT_TRUE(verify_model_files(cache, dir.path(), m));
+  EXPECT_TRUE(is_remembered(cache, folder / "a.bin"));
+  EXPECT_EQ(cache.size_for_testing(), 2u);
   // a.bin is valid and cached at this point, and the replacement has the same path and length, so
   // neither of those can reveal the swap.
-  write_file(folder / "a.bin.new", std::string(5000, 'x'));
-  std::filesystem::rename(folder / "a.bin.new", folder / "a.bin");
-  EXPECT_FALSE(verify_model_files(cache, dir.path(), m));
+  swap_in(folder / "a.bin", std::string(5000, 'x'));
+  auto swapped = verify_model_files(cache, dir.path(), m);
+  ASSERT_FALSE(swapped);
+  EXPECT_EQ(verify_error(swapped.error()), VerifyError::kMismatch);
+  EXPECT_FALSE(std::filesystem::exists(folder / "a.bin"));
+  EXPECT_EQ(cache.size_for_testing(), 1u);
 
   // The next check of the model finds the file missing.
   auto missing = verify_model_files(cache, dir.path(), m);
   ASSERT_FALSE(missing);
   EXPECT_EQ(verify_error(missing.error()), VerifyError::kIo);
 
-  // A touched valid file is hashed again, passes and refreshes its entry.
+  // Written anew after the rejection, the valid file passes and is remembered again.
   write_file(folder / "a.bin", a);
   EXPECT_TRUE(verify_model_files(cache, dir.path(), m));
+  EXPECT_TRUE(is_remembered(cache, folder / "a.bin"));
+}
+
+TEST(ModelVerify, ATouchedValidFilePassesAndRefreshesItsEntry) {
+  testing::TempFolder dir;
+  CatalogModel m = two_file_model("first", "second");
+  const auto path = model_dir(dir.path(), m) / "a.bin";
+  write_file(path, "first");
+  write_file(model_dir(dir.path(), m) / "b.txt", "second");
+  VerifyCache cache;
+  ASSERT_TRUE(verify_model_files(cache, dir.path(), m));
+  ASSERT_TRUE(is_remembered(cache, path));
+
+  // The bytes stay as they are. An hour is far beyond any clock tick, so the last-write time alone
+  // is enough to outdate the entry.
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  EXPECT_FALSE(is_remembered(cache, path));
+  EXPECT_TRUE(verify_model_files(cache, dir.path(), m));
+  EXPECT_TRUE(is_remembered(cache, path));
+  // The new stamp replaces the old one instead of adding a third entry.
+  EXPECT_EQ(cache.size_for_testing(), 2u);
 }
 
 TEST(ModelVerify, FilesAreCheckedAgainstSizeAndDigest) {
@@ -253,6 +314,8 @@
     EXPECT_EQ(r.has_value(), row.passes);
     // A mismatch also deletes the file, so it exists afterwards exactly when it passed.
     EXPECT_EQ(std::filesystem::exists(path), row.passes);
+    // Only a file that passed is remembered.
+    EXPECT_EQ(cache.size_for_testing(), row.passes ? 1u : 0u);
     if (!row.passes) {
       EXPECT_EQ(verify_error(r.error()), VerifyError::kMismatch);
     }
@@ -283,6 +346,11 @@
   EXPECT_EQ(verify_error(r.error()), VerifyError::kIo);
   // The first file keeps its cache entry although the model as a whole failed.
   EXPECT_EQ(cache.size_for_testing(), 1u);
+  EXPECT_TRUE(is_remembered(cache, model_dir(dir.path(), m) / "a.bin"));
+  // Once the second file is there the model passes, and both files are remembered.
+  write_file(model_dir(dir.path(), m) / "b.txt", "second");
+  EXPECT_TRUE(verify_model_files(cache, dir.path(), m));
+  EXPECT_EQ(cache.size_for_testing(), 2u);
 }
 
 TEST(ModelDownload, ContentRangeMustContinueWhereThePartEnds) {
